The meaning of a NetState is spread over several parts of TcpNet. NetStateName lists the names, forbidConnect tests two states by hand, and Reset compares the state's number with ranges such as 6 to 9 and 6 to 10. A reader has to know the numbering to see which failure is logged, refused or reported, and a renumbered or additional state can silently get the wrong treatment. Please rewrite this so that each state's name and treatment can be read together, by name. Log texts, their order, refusals and notifications must stay as they are, including for numbers that are no NetState.

Reset is driven by arithmetic on the enum. It converts netState to an int32_t called v and then asks whether v lies from 6 to 9, whether it is at least 3, and at the end whether it lies from 6 to 10. Each range stands for a decision: whether the reset may be refused, whether an error line is written, and whether OnDispatchErr is called. None of the conditions says which states it means, so the comments have to translate.

The same enum is also interpreted elsewhere. NetStateName has a switch with one name per state, and forbidConnect compares with Connecting and Connected. The connect-failure branch at the end of Reset does use enumerators, directly beside a numeric range. Anyone who wants to know everything that holds for ReadZero therefore reads three functions and counts positions in the enum.

The cause of the fragility is that the ranges depend on order. If a state is inserted before Err_OnRead, each number behind it shifts, and Reset still compiles. Req_Life_Max would move from 10 to 11 and lose its OnDispatchErr call, while the last state that gives way to a connected client would become 10 and stop giving way. The compiler has no means of objecting to any of this.

I want one description per state, returned by a function RuleOf in the anonymous namespace. A StateRule holds the name, whether the state blocks a new connect, whether Reset logs it, whether the reset gives way to a client that is still connected, and which notice follows. Reset, forbidConnect and NetStateName then only ask the rule, and the decisions are written next to the state's name.

I considered named predicates such as one for link failures and one for connect failures. They would remove the numbers, but a new state would still have to be remembered in each predicate. A static array indexed by the number would put the data together, yet it would keep the dependency on order that I want to remove. A switch over the enumerators has neither drawback, and with no default label a compiler with switch warnings on can point out a state that has no rule.

Splitting Reset into member functions would be another way to shorten it, but that would need declarations in the class, and the teardown in the middle is not the part that is hard to follow. The rule type and RuleOf can stay local to this translation unit. That leaves the class interface alone, and NetStateName keeps its signature for whoever calls it.

For the fields I use designated initializers with defaults. None then reads as a name and nothing else, whereas Err_OnRead spells out logged, yieldsToClient and its notice. A row of bare booleans would be as hard to read as the ranges. The surrounding program already relies on C++20, for example std::span, so this asks nothing new of the language version.

The notice is an enum, because its three outcomes exclude each other. Nobody covers None, Connecting, Connected and ForceQuit. ConnectFailed covers Err_OnConnect and Err_BeginConnect and leads to OnConnectComplete(false). Lost covers Err_OnRead, Err_BeginWrite, Err_OnSend, ReadZero and Req_Life_Max, and leads to the OnNetStateChanged line and OnDispatchErr(hadLogin). Two booleans would allow a state that claims both.

The order inside Reset matters as much as the conditions. For Err_OnSend with a connected client, the present code writes the "new state" line and returns before it stores anything. With the rule, yieldsToClient is true, the same line is written with the same four arguments, and the function returns at the same point. If the client is gone or not connected, the state is stored and then the "current state" line follows, in both versions.

Req_Life_Max is the case that is easiest to get wrong. Its number 10 is outside the range from 6 to 9 but inside the range from 6 to 10, so it is never refused and still reports a lost connection. In the rule it carries logged and the Lost notice but not yieldsToClient. An overdue request therefore resets even a connected client, and the difference from ReadZero becomes one visible flag.

Numbers outside the enum also reach Reset, since Test casts whatever it is given. Test(42) today makes v equal to 42, which skips the refusal, stores the state, logs it as Unknown and notifies nobody. Test(-1) does the same without a log line, because -1 is below 3. The fallback in RuleOf returns the name Unknown with logged set when the number is above 0. Since 1 and 2 are Connecting and Connected and have their own cases, that gives true for 42 and false for -1, as before.

The translation from ranges to names assumes that the enumerators are numbered from 0 to 10 in the order in which NetStateName lists them. The comments in Reset agree: they name Req_Life_Max as 10 and speak of read, write and send failures for the range that can be refused. The enum's declaration still has to be checked once for this, because it is the only fact that the new conditions take over from the old ones.

Callers need no change. NetMgr goes through ConnectServer and OnQuit, and neither signature is touched. forbidConnect still answers true for Connecting and Connected and false for everything else, including an unknown number. RuleOf returns a small value whose name points to a string literal, so the string_view that NetStateName hands out remains valid after the rule is gone. The comment above Reset, which explains the number ranges, has to point to RuleOf instead.

A test should pin down the treatment per state: Test with each number from 0 to 10 and with 42 and -1, comparing the error lines and the notices with the present ones. Two cases deserve a live connection. Err_OnSend must leave the state as it is and write a single Reset line, while Req_Life_Max on the same connection must reset it and reach OnDispatchErr. Those two together would catch a flag that is set on the wrong state.

@@ -3,7 +3,8 @@
  * recvLock and queue state changes as Loom actions, while OnUpdate takes frames out, decodes them
  * and calls the script. Both sides share a Link, which callbacks hold weakly and check against
  * their own client, so late results of an earlier connection are dropped. Failures end in Reset,
- * which closes the client, empties the queues and the send pool, and then notifies NetMgr.
+ * which closes the client, empties the queues and the send pool, and then notifies NetMgr. How
+ * each NetState is named and treated stands in one place, RuleOf.
  */
 #include "net/TcpNet.h"
 
@@ -21,6 +22,46 @@
 
 namespace {
 
+// What Reset reports to NetMgr once the connection is torn down: nothing, a connect that failed
+// or a connection that was lost.
+enum class ResetNotice { Nobody, ConnectFailed, Lost };
+
+// The name of a NetState and how it is treated.
+struct StateRule {
+    std::string_view name;
+    bool blocksConnect = false;   // ConnectServer does nothing in this state
+    bool logged = false;          // Reset writes an error line once the state is stored
+    bool yieldsToClient = false;  // Reset is refused while the client still reports itself connected
+    ResetNotice notice = ResetNotice::Nobody;
+};
+
+// There is no default label, so that the compiler can warn about a state without a rule.
+StateRule RuleOf(NetState state) {
+    switch (state) {
+        case NetState::None: return {.name = "None"};
+        case NetState::Connecting: return {.name = "Connecting", .blocksConnect = true};
+        case NetState::Connected: return {.name = "Connected", .blocksConnect = true};
+        case NetState::ForceQuit: return {.name = "ForceQuit", .logged = true};
+        case NetState::Err_OnConnect:
+            return {.name = "Err_OnConnect", .logged = true, .notice = ResetNotice::ConnectFailed};
+        case NetState::Err_BeginConnect:
+            return {.name = "Err_BeginConnect", .logged = true, .notice = ResetNotice::ConnectFailed};
+        case NetState::Err_OnRead:
+            return {.name = "Err_OnRead", .logged = true, .yieldsToClient = true, .notice = ResetNotice::Lost};
+        case NetState::Err_BeginWrite:
+            return {.name = "Err_BeginWrite", .logged = true, .yieldsToClient = true, .notice = ResetNotice::Lost};
+        case NetState::Err_OnSend:
+            return {.name = "Err_OnSend", .logged = true, .yieldsToClient = true, .notice = ResetNotice::Lost};
+        case NetState::ReadZero:
+            return {.name = "ReadZero", .logged = true, .yieldsToClient = true, .notice = ResetNotice::Lost};
+        // An overdue request resets even a connected client.
+        case NetState::Req_Life_Max:
+            return {.name = "Req_Life_Max", .logged = true, .notice = ResetNotice::Lost};
+    }
+    // Test can cast an arbitrary number to NetState: 42 ends here and is logged, -1 is not.
+    return {.name = "Unknown", .logged = int32_t(state) > 0};
+}
+
 // A received frame length out of bounds: the stream cannot be trusted any further.
 struct FrameLengthError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -36,24 +77,8 @@
 
 }  // namespace
 
-// Test can cast an arbitrary number to NetState, so a value such as 42 reaches the end and prints
-// as Unknown.
-std::string_view NetStateName(NetState state) {
-    switch (state) {
-        case NetState::None: return "None";
-        case NetState::Connecting: return "Connecting";
-        case NetState::Connected: return "Connected";
-        case NetState::ForceQuit: return "ForceQuit";
-        case NetState::Err_OnConnect: return "Err_OnConnect";
-        case NetState::Err_BeginConnect: return "Err_BeginConnect";
-        case NetState::Err_OnRead: return "Err_OnRead";
-        case NetState::Err_BeginWrite: return "Err_BeginWrite";
-        case NetState::Err_OnSend: return "Err_OnSend";
-        case NetState::ReadZero: return "ReadZero";
-        case NetState::Req_Life_Max: return "Req_Life_Max";
-    }
-    return "Unknown";
-}
+// A number that is no NetState prints as Unknown.
+std::string_view NetStateName(NetState state) { return RuleOf(state).name; }
 
 // The Link is a separate shared object because queued actions may outlive this one; they reach it
 // only through owner, which the destructor sets to null.
@@ -82,8 +107,7 @@
 
 bool TcpNet::forbidConnect() const {
     ENGINE_PATCH(&TcpNet::forbidConnect);
-    const NetState s = CurNetState();
-    return s == NetState::Connecting || s == NetState::Connected;
+    return RuleOf(CurNetState()).blocksConnect;
 }
 
 size_t TcpNet::leftLen() const {
@@ -415,30 +439,24 @@
     Reset(NetState(state), "");
 }
 
-// Sets the state, tears the connection down and then reports it. States 3 to 10 are logged;
-// connect failures call OnConnectComplete(false), and 6 to 10 call OnDispatchErr. None, Connecting
-// and ForceQuit notify neither.
+// Sets the state, tears the connection down and then reports it. RuleOf says for each state
+// whether it is logged, whether it gives way to a connected client and what NetMgr is told.
 void TcpNet::Reset(NetState netState, const std::string& e) {
     ENGINE_PATCH(&TcpNet::Reset, netState, e);
+    const StateRule rule = RuleOf(netState);
+    const std::string name(rule.name);
     const std::string detail = e.empty() ? std::string() : "\ndetail: " + e;
-    const auto v = int32_t(netState);
-    const Client& client = _link->client;
-    if (v >= 6 && v <= 9) {
+    if (rule.yieldsToClient) {
+        const Client& client = _link->client;
         const bool exists = client != nullptr;
         const bool connected = exists && client->connected();
         OrluneLog::LogErrorFormat("TcpNet.Reset, new state {0}, tcpClient ok? {2}, tcpClient.Connected? {3}, exception msg {1}",
-                                  std::string(NetStateName(netState)), detail, exists, connected);
-        // Read, write and send failures are refused while the client still reports itself
-        // connected: state, queues and pending requests all stay. Req_Life_Max, being 10, takes
-        // the other branch and resets even a connected client.
+                                  name, detail, exists, connected);
+        // Refused: state, queues and pending requests all stay.
         if (connected) return;
-        _link->state.store(netState, std::memory_order_release);
-        OrluneLog::LogErrorFormat("TcpNet.Reset, current state {0}, exception msg {1}", std::string(NetStateName(netState)), detail);
-    } else {
-        _link->state.store(netState, std::memory_order_release);
-        if (v >= 3)
-            OrluneLog::LogErrorFormat("TcpNet.Reset, current state {0}, exception msg {1}", std::string(NetStateName(netState)), detail);
-    }
+    }
+    _link->state.store(netState, std::memory_order_release);
+    if (rule.logged) OrluneLog::LogErrorFormat("TcpNet.Reset, current state {0}, exception msg {1}", name, detail);
 
     Client old;
     {
@@ -462,10 +480,14 @@
 
     // Notices come last, so a handler that connects again starts from a finished reset and nothing
     // here overwrites the new connection.
-    if (netState == NetState::Err_OnConnect || netState == NetState::Err_BeginConnect) {
-        if (NetMgr::_) NetMgr::_->OnConnectComplete(false);
-    } else if (v >= 6 && v <= 10) {
-        OrluneLog::LogErrorFormat("TcpNet.OnNetStateChanged, current error state {0}", std::string(NetStateName(netState)));
-        if (NetMgr::_) NetMgr::_->OnDispatchErr(hadLogin);
-    }
-}
+    switch (rule.notice) {
+        case ResetNotice::Nobody: break;
+        case ResetNotice::ConnectFailed:
+            if (NetMgr::_) NetMgr::_->OnConnectComplete(false);
+            break;
+        case ResetNotice::Lost:
+            OrluneLog::LogErrorFormat("TcpNet.OnNetStateChanged, current error state {0}", name);
+            if (NetMgr::_) NetMgr::_->OnDispatchErr(hadLogin);
+            break;
+    }
+}
